ReadWav turns away RF64 files with "not a WAV file", although RF64 is the same chunk layout with room for 64-bit sizes, and audio tools can write it for short clips too. Such a file should be read like any other WAV. When its data chunk leaves its size to the 64-bit field, that size should decide where the sound ends, so trailing metadata isn't taken for samples.

ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place and the same kind of chunks after it, but it starts with "RF64", so the first check refuses it. The caption voice code treats a false return from ReadWav as a failed clip, so a perfectly ordinary recording is lost because of its outer label.

Accepting the second label alone isn't enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk placed ahead of it. The present line for `usable` takes the smaller of the claimed size and the bytes left in the file. With all ones, that means everything up to the end of the file, so any chunk after the sound would be read as noise. I therefore read the 64-bit data size, which follows the 64-bit RIFF size and so starts at offset 8 of the "ds64" body, and use it in place of the all-ones value.

I want the substitution to be narrow. It applies only when the file starts with "RF64", the chunk is "data" and its own size is 0xFFFFFFFF. An RF64 file that gives a real 32-bit data size keeps that size, and a RIFF file with an all-ones size still runs to the end of the file, as it does now. The minimum is taken in 64 bits, after the substitution, so a false size in "ds64" is still cut down to the bytes that are there. A "ds64" body under 16 bytes is ignored, and then the all-ones value stands and the sound runs to the end of the file. The optional table of sizes for other chunks isn't worth reading here: it matters only for a non-data chunk too big for a 32-bit size.

Take a 100-byte RF64 file: the 12-byte header, a 36-byte "ds64" chunk giving a data size of 8, a 24-byte "fmt " chunk, a data chunk with an all-ones size and 8 bytes of sound, then a 12-byte "LIST" chunk. Today the result is "not a WAV file". With the label accepted but "ds64" ignored, `usable` at position 72 would be 100 - 72 - 8, which is 20, and the "LIST" chunk would be taken for sound. With the 64-bit size it is 8, which is four 16-bit mono samples.

A test should pin down that file and its four samples, the same file with a huge 64-bit size, which must stop at the end of the bytes, and one whose data chunk has an ordinary 32-bit size. It should also check that a RIFF file with an all-ones data size gives what it gives now, even if it contains a "ds64" chunk.

@@ -29,6 +29,11 @@
 std::uint32_t U32(const unsigned char* p)
 {
     return U16(p) | U16(p + 2) << 16;
+}
+
+std::uint64_t U64(const unsigned char* p)
+{
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
 }
 
 std::int16_t ToSample(double value)
@@ -183,17 +188,27 @@
     wave = Wave {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // An RF64 file is a WAV with room for 64-bit sizes: where its data chunk gives a size of
+    // all ones, the real one stands in the "ds64" chunk before it.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (size < 12 || (bytes.substr(0, 4) != "RIFF" && !rf64) || bytes.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
         return false;
     }
     Format format;
+    std::uint64_t longDataSize = 0xFFFFFFFFu; // all ones still, until a "ds64" chunk says better
     size_t at = 12;
     while (size - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
-        const size_t usable = std::min<size_t>(U32(data + at + 4), size - at - 8);
+        std::uint64_t claimed = U32(data + at + 4);
+        if (rf64 && id == "data" && claimed == 0xFFFFFFFFu)
+            claimed = longDataSize;
+        const auto usable = size_t(std::min<std::uint64_t>(claimed, size - at - 8));
         const unsigned char* body = data + at + 8;
-        if (id == "fmt " && usable >= 16) {
+        if (rf64 && id == "ds64" && usable >= 16) {
+            // The size of the whole file comes first, then the data chunk's.
+            longDataSize = U64(body + 8);
+        } else if (id == "fmt " && usable >= 16) {
             format.tag = U16(body);
             format.channels = U16(body + 2);
             format.rate = U32(body + 4);
